The course tree tests mostly compare the text of the node objects. Only the test with a name outside the code page asks the tree's window what it holds, and only for one node. A window that shows something else would therefore pass wherever a whole tree is listed.

Tree listings should also fail when the window disagrees with a node. The checks after a later folder page, after `N5Click` and after a second click on a loaded folder should state the whole tree. A multi-level tree should be covered through a new window and a later fill.

`Tree` is the helper that turns the course tree into lines to compare. It walks the nodes with `GetNext` and builds each line from `Level()` and `Wide(n)->Text()`. Both values come from the node object. The header of the tree classes makes clear that a node keeps its own text and separately holds `item_`, the handle of the window's item. A listing that reads only the node therefore says nothing about what the user has in front of them.

The gap matters because this tree carries wide text over a control whose base class works with `AnsiString`. The place where a course name is most likely to be damaged is the way from the node to the window. The test for names outside the code page already recognises this and sends `TVM_GETITEMW` to the window, but it does so with a buffer and a `TVITEMW` set up by hand, and it asks about a single node.

Take a node whose own text is "[2] “Charts”" while the window holds "[2] ?Charts?". At present `Tree` returns the line "2 [2] “Charts”" for a node at level 2, and a comparison with that literal passes. With the change `Tree` returns the same line, so the comparison still reads as it does now. In addition, a failed expectation reports both texts, because the window's answer differs from the node's.

I want that check inside the listing and not beside each use of it. If every test had to remember to ask the window as well, the next tree test would probably forget. So I put the window query into one function, `TextInWindow`, and a second function, `NodeText`, returns the node's text after expecting the window to agree. `Tree` then builds its lines from `NodeText`, and its callers keep the line format they compare today.

One alternative is to build the lines from the window's text alone. That would drop the existing check on the node's own text, and a node that lost its name while the window kept it would go unnoticed. Another is to walk the window's items without the node objects at all. That needs further tree view messages, whereas `TVM_GETITEMW` with a node's `ItemId()` is already known to work in this file. Comparing the two copies keeps the old check and adds the new one.

The order of two calls in the query deserves care. Setting `ShowLines` gives the tree a new window, and an item handle belongs to the window it was made in. The helper therefore asks for `Handle()` first and reads `ItemId()` afterwards, so that the handle it sends is the one for the window it sends to. It does this on each call and keeps nothing between calls.

The buffer also starts empty on each call. The present second read in the wide-name test has to clear a shared buffer with `std::fill`, so that it cannot pass on the text left from the first read. With a local buffer that precaution is no longer needed, and both reads in that test become a single expectation each. I also give the buffer 512 characters in place of 128, since the helper now meets whatever names a tree contains. A name longer than the 511 characters it asks for would be cut and reported as a difference, which is unlikely for a course title.

`NodeText` uses `EXPECT_EQ` and not an `ASSERT` macro. A fatal assertion returns from the function without a value, so it does not compile in a function that returns a string. The non-fatal form is also more useful here, because a listing with several wrong nodes reports all of them in one run, and the caller's comparison of the whole list still happens.

The fold listing has the same weakness. The `expanded` lambda walks the nodes and appends " +" or " -" to the node's own text. I move that walk to a function at file level, `Folds`, which also goes through `NodeText`. The lambda stays as a short name for it, and the lines keep their format, so the lists that the test expects need no alteration.

Once `Folds` is shared, the test that builds the tree from records can use it too. After `N5Click` it checks only that the root is expanded and that the first folder is not. The full list states both facts and adds the other four nodes, which have no children and therefore read "-". The first line is "在线字幕库 +" and the folder's line ends in " -", so the two existing checks are kept inside the list.

Just before that, the same test fills in a folder's page and checks that the tree has 6 nodes and that the new course can be found. Suppose the new course, whose parent identifier is "1", were placed under the root and not under its folder. The count would still be 6 and `Find` would still succeed, so today's checks pass. The full list expects "2 [1] Word" directly after "2 [3] Excel", and a line starting with "1 " in another place fails it. New children are added last under their parent, which fixes the order.

The test against the sample server compares a node count before and after a second click on a folder that has already loaded. A reload that replaced the children with the same number of different ones would leave that count equal. Comparing the listings covers the count together with each level and text. I leave the fold state out of this comparison, because whether a click also opens or closes the folder is a separate question that this test does not ask.

What remains is a case for a new window with more than one node. I add a test with a root, a folder, a folder inside it, a course inside that and a second top-level node, with accented letters, curly quotes and a character stored as a surrogate pair among the names. The listing is compared before and after `SetShowLines(false)`. A further fill then adds a course under the first folder, which shows that the handles the nodes hold after the window is replaced still serve for adding. That course is expected at index 4 of the list, after the first folder's earlier descendants.

I do not check fold state across the new window. The present test establishes only that the text survives, and I would have to check how the control restores open branches before stating it as a requirement. The record addresses in the new test are built from `Addresses().makerSite`, so no further host is written into the file. The screenshot in the wide-name test is still taken from the same tree, since I keep the additional names in their own test.

@@ -51,13 +51,44 @@
 // TUcTreeNode.
 TUcTreeNode* Wide(TTreeNode* n) { return static_cast<TUcTreeNode*>(n); }
 
+// The text the tree's window holds for a node: TVM_GETITEMW asks the window itself, so this is not
+// the node's own copy.
+std::string TextInWindow(TUcTreeView* t, TTreeNode* n) {
+  // The window comes first, so that the item handle read after it is the one made in that window.
+  const HWND window = t->Handle();
+  char16_t buf[512] = {};
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_HANDLE;
+  item.hItem = n->ItemId();
+  item.pszText = reinterpret_cast<LPWSTR>(buf);
+  item.cchTextMax = 511;
+  SendMessageW(window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return U(WideString(buf));
+}
+
+// A node's own text, with the check that the window holds the same; the listings below are built
+// from it, so each of them fails when the window and the nodes disagree.
+std::string NodeText(TUcTreeView* t, TTreeNode* n) {
+  const std::string text = U(Wide(n)->Text());
+  EXPECT_EQ(TextInWindow(t, n), text) << "the tree's window and its node hold different texts";
+  return text;
+}
+
+// One "text +" or "text -" line per node in tree order; a node without children reads "-".
+std::vector<std::string> Folds(TUcTreeView* t) {
+  std::vector<std::string> out;
+  for (TTreeNode* n = t->Items()->GetFirstNode(); n; n = n->GetNext())
+    out.push_back(NodeText(t, n) + (n->Expanded() ? " +" : " -"));
+  return out;
+}
+
 // The tree as "level text" lines in tree order.
 std::vector<std::string> Tree(TUcTreeView* t) {
   std::vector<std::string> out;
   // GetNext walks depth first, each parent before its children, so a child's line follows its
   // parent's; the root is level 0, e.g. "0 在线字幕库" then "1 [1] Office".
   for (TTreeNode* n = t->Items()->GetFirstNode(); n; n = n->GetNext())
-    out.push_back(std::to_string(n->Level()) + " " + U(Wide(n)->Text()));
+    out.push_back(std::to_string(n->Level()) + " " + NodeText(t, n));
   return out;
 }
 
@@ -207,13 +238,15 @@
   f_->filterCourse(page({{"Word", "http://m/course.asp?id=11", "11", "1", "1", "", "", "12"}}));
   // A non-zero today's total, 12 here, sets the caption to show it.
   EXPECT_EQ(U(f_->catGroupbox->Caption()), "A 教学字幕类目  [今日总计12套教学字幕]");
-  EXPECT_EQ(Tree(f_->courseTreeview).size(), 6u);
-  EXPECT_TRUE(Find(f_->courseTreeview, "[1] Word"));
-
-  // N5Click leaves the root expanded and Office, a child with children of its own, folded.
+  // The new course is the last child of its folder; the other nodes stay where they were.
+  EXPECT_EQ(Tree(f_->courseTreeview), (std::vector<std::string>{"0 在线字幕库", "1 [1] Office(两门)", "2 [3] Excel",
+                                                                  "2 [1] Word", "1 [2] Photo", "0 [5] Top"}));
+
+  // N5Click leaves the root expanded and Office, a child with children of its own, folded; the
+  // other nodes have no children.
   f_->N5Click(f_);
-  EXPECT_TRUE(f_->courseTreeview->Items()->GetFirstNode()->Expanded());
-  EXPECT_FALSE(Find(f_->courseTreeview, "[1] Office(两门)")->Expanded());
+  EXPECT_EQ(Folds(f_->courseTreeview), (std::vector<std::string>{"在线字幕库 +", "[1] Office(两门) -", "[3] Excel -",
+                                                                   "[1] Word -", "[2] Photo -", "[5] Top -"}));
 }
 
 // Each row's parent is expanded with all its descendants, and so is each new
@@ -221,13 +254,7 @@
 // down to its leaves wherever the fill added to it, and folded elsewhere
 // (a node without children shows as not expanded).
 TEST_F(Catalogue, AFillLeavesEveryBranchItAddedToExpandedToItsLeaves) {
-  // One "text +" or "text -" line per node in tree order; a node without children reads "-".
-  auto expanded = [&] {
-    std::vector<std::string> out;
-    for (TTreeNode* n = f_->courseTreeview->Items()->GetFirstNode(); n; n = n->GetNext())
-      out.push_back(U(Wide(n)->Text()) + (n->Expanded() ? " +" : " -"));
-    return out;
-  };
+  auto expanded = [&] { return Folds(f_->courseTreeview); };
   rebuildTreeRoots = true;
   f_->filterCourse(Record({"Office", "http://m/cat1.asp?upid=1", "1", "0", "0", "", "", ""}) +
                    Record({"Excel", "http://m/cat1.asp?upid=7", "7", "1", "0", "", "", ""}) +
@@ -260,16 +287,7 @@
   TUcTreeNode* node = Find(f_->courseTreeview, "[1] " + name);
   ASSERT_TRUE(node) << ::testing::PrintToString(Tree(f_->courseTreeview));
   // The tree window shows the name itself.
-  char16_t buf[128] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = node->ItemId();
-  item.pszText = reinterpret_cast<LPWSTR>(buf);
-  item.cchTextMax = 127;
-  // TVM_GETITEMW asks the tree window itself, so the text compared is what the window holds, not
-  // the node's own copy.
-  SendMessageW(f_->courseTreeview->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(U(WideString(buf)), "[1] " + name);
+  EXPECT_EQ(TextInWindow(f_->courseTreeview, node), "[1] " + name);
   // As the user sees it.
   f_->Show();
   f_->courseTreeview->Items()->GetFirstNode()->Expand(true);
@@ -279,12 +297,33 @@
   EXPECT_TRUE(gdi::SavePngFile(win::ComposeScreen(), "catalogue_wide_course_name.png"));
   // It survives a new window.
   f_->courseTreeview->SetShowLines(false);
-  // The buffer is emptied so the second read cannot pass on the first read's text.
-  std::fill(std::begin(buf), std::end(buf), u'\0');
-  // The item handle is taken from the node again rather than reused from the first read.
-  item.hItem = node->ItemId();
-  SendMessageW(f_->courseTreeview->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(U(WideString(buf)), "[1] " + name);
+  EXPECT_EQ(TextInWindow(f_->courseTreeview, node), "[1] " + name);
+}
+
+// A new window has to be given every node again, at every level, and the nodes' item handles have
+// to follow it, or a later fill could not add to it. Tree compares each node with the window.
+TEST_F(Catalogue, AWholeTreeKeepsItsTextsInANewWindowAndTakesALaterFill) {
+  const std::string site = U(f_->Addresses().makerSite);
+  auto row = [&](const std::string& name, const std::string& id, const std::string& parent, const std::string& kind) {
+    const std::string page = kind == "0" ? "/cat1.asp?upid=" : "/course.asp?id=";
+    return Record({name, site + page + id, id, parent, kind, "", "", ""});
+  };
+  rebuildTreeRoots = true;
+  f_->filterCourse(row("Na\u00EFve", "1", "0", "0") + row("\u201CCharts\u201D", "7", "1", "0") +
+                   row("\U0001F4DA Shelf", "71", "7", "1") + row("Top", "9", "-1", "1"));
+  std::vector<std::string> want = {"0 在线字幕库", "1 [1] Na\u00EFve", "2 [2] \u201CCharts\u201D",
+                                   "3 [3] \U0001F4DA Shelf", "0 [4] Top"};
+  EXPECT_EQ(Tree(f_->courseTreeview), want);
+
+  // The changed style makes the tree a new window.
+  f_->courseTreeview->SetShowLines(false);
+  EXPECT_EQ(Tree(f_->courseTreeview), want);
+
+  // A folder's page that arrives now adds its course as the folder's last child, after the
+  // folder's earlier descendants.
+  f_->filterCourse(row("Late", "11", "1", "1"));
+  want.insert(want.begin() + 4, "2 [1] Late");
+  EXPECT_EQ(Tree(f_->courseTreeview), want);
 }
 
 TEST_F(Catalogue, FromTheMakersServerToTheCuesOfAVideo) {
@@ -304,12 +343,12 @@
   ASSERT_TRUE(LoopUntil([&] { return office->HasChildren(); }));
   TTreeNode* excel = Find(f_->courseTreeview, "[1] Excel Basics(入门)");
   ASSERT_TRUE(excel) << ::testing::PrintToString(Tree(f_->courseTreeview));
-  // The node count after the first load; a second click on the same folder, after 300 ms, must
-  // leave it unchanged.
-  const int nodes = f_->courseTreeview->Items()->Count();
+  // The whole tree after the first load; a second click on the same folder, after 300 ms, must
+  // leave its nodes, their levels and their texts unchanged.
+  const std::vector<std::string> loaded = Tree(f_->courseTreeview);
   Click(office);
   f_->Wait(300);
-  EXPECT_EQ(f_->courseTreeview->Items()->Count(), nodes);
+  EXPECT_EQ(Tree(f_->courseTreeview), loaded);
 
   // A course lists its videos; a member sees its information.
   memberLevel = 1;
